The test for a file set aside when the connection opens it says it covers a file that is not a database or is damaged, but it only puts plain garbage at the path. A replacement that still looks like a SQLite database, with ruined content behind its header, goes untested. That is how a spoiled backup can look, so the test should hold both kinds to the same expectations.

The comment above AFileSetAsideWhenOpenedIsNamed promises two situations: a file that is not a database, and one that is damaged. The body exercises only the first. It writes 8192 bytes of 'x' to f.backup, renames that over the path, and checks that the next read finds nothing, that filesOpened() is 2 and that movedAside() names a file holding those same bytes. Such content fails at the very first bytes, where SQLite looks for its magic string, so the failure is SQLITE_NOTADB.

A damaged database fails later and with another code. Its header is accepted, and the trouble appears only when SQLite parses the first page's b-tree to load the schema, which gives SQLITE_CORRUPT. The connection's interface documents both codes as damage, and it says movedAside() covers a replacement that was damaged when opened. If the recovery stopped recognising SQLITE_CORRUPT, the present test would still pass, although a user restoring a spoiled backup would meet exactly that case.

I want the damaged file to be deterministic, so I derive it from a real database instead of writing a header by hand. The new helper damagedBytesOf reads a closed file, keeps its first 100 bytes, which is the length of SQLite's database header, and overwrites the rest with 'x'. The size stays the same, so the page count in the header still agrees with the file. The b-tree page type, at offset 100 of the first page, becomes 0x78, which is no valid type, so loading the schema has to fail. Overwriting one byte in a later page would be weaker, because opening might never read that page. Truncating the file is also less clear, since it mixes in a size mismatch.

I run both kinds through one loop rather than writing a second test, because the expectations are the same and the existing comment already describes them together. Each round gets its own Fixture, so the initial check that movedAside() is empty stays meaningful and filesOpened() starts over. SCOPED_TRACE names the kind that fails. The helper reads f.backup while no connection should be holding it, which matters because closing a descriptor in this process would drop a connection's locks. The fixture probably leaves that file closed, as makeFile does when its local connection goes out of scope.

For the plain garbage round, put is 8192 'x' characters, and the checks give what they give today: an empty string from valuesOf and the same 8192 bytes at the moved name. For the damaged round, put begins with the backup's own 100-byte header followed by 'x' to the original length. The current test never offers that input; now valuesOf must again return "", and the moved file must equal put byte for byte, header included. Both rounds then put a sound backup at the path, read "backup:2 " and confirm that movedAside() keeps the earlier name.

@@ -51,6 +51,15 @@
 void makeFile(const std::string& path, const std::string& value, int rows) {
   auto db = openStoreRecovering(path, {}, &prepareTable).connection;
   addRows(*db, value, rows);
+}
+
+// The bytes of the closed database at `path`, damaged: SQLite's header of 100 bytes is kept, so
+// that it still passes for a database, and everything after it is overwritten.
+std::string damagedBytesOf(const std::string& path) {
+  constexpr std::size_t header = 100;
+  std::string bytes = files::readFile(path, 1 << 20).value_or("");
+  if (bytes.size() > header) bytes.replace(header, std::string::npos, bytes.size() - header, 'x');
+  return bytes;
 }
 
 std::string integrityOf(const std::string& path) {
@@ -187,21 +196,25 @@
 // A file put at the path that is not a database, or is damaged, is set aside when the connection
 // opens it, and the connection says where it went.
 TEST(SqliteReplacedTest, AFileSetAsideWhenOpenedIsNamed) {
-  Fixture f;
-  EXPECT_FALSE(f.db->movedAside());
-  ASSERT_TRUE(files::writeFileAtomically(f.backup, std::string(8192, 'x'), 0600));
-  f.putBackup();
-  EXPECT_EQ(valuesOf(*f.db), "");
-  EXPECT_EQ(f.db->filesOpened(), 2u);
-  const auto moved = f.db->movedAside();
-  ASSERT_TRUE(moved);
-  EXPECT_NE(*moved, f.path);
-  EXPECT_EQ(files::readFile(*moved, 1 << 20).value_or(""), std::string(8192, 'x'));
-  // A sound file put there next leaves the name of the last one set aside.
-  makeFile(f.backup, "backup", 2);
-  f.putBackup();
-  EXPECT_EQ(valuesOf(*f.db), "backup:2 ");
-  EXPECT_EQ(f.db->movedAside(), moved);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a damaged database" : "not a database");
+    Fixture f;
+    EXPECT_FALSE(f.db->movedAside());
+    const std::string put = damaged ? damagedBytesOf(f.backup) : std::string(8192, 'x');
+    ASSERT_TRUE(files::writeFileAtomically(f.backup, put, 0600));
+    f.putBackup();
+    EXPECT_EQ(valuesOf(*f.db), "");
+    EXPECT_EQ(f.db->filesOpened(), 2u);
+    const auto moved = f.db->movedAside();
+    ASSERT_TRUE(moved);
+    EXPECT_NE(*moved, f.path);
+    EXPECT_EQ(files::readFile(*moved, 1 << 20).value_or(""), put);
+    // A sound file put there next leaves the name of the last one set aside.
+    makeFile(f.backup, "backup", 2);
+    f.putBackup();
+    EXPECT_EQ(valuesOf(*f.db), "backup:2 ");
+    EXPECT_EQ(f.db->movedAside(), moved);
+  }
 }
 
 // Whether the file holds a table is told from the schema of the file at the path, asked before
